The value-flow tests bind failures only to the needle, which draws a single value. They do not show what a freeze, zero or hide failure does to an element that draws several axes at once, such as the slider or the sprite. The needle's one list also has zero after freeze, so it cannot tell "the later binding wins" from "zero always beats freeze". Please cover freeze, zero and hide on the slider and the sprite, and check the precedence with freeze and zero bound in either order. Existing checks should stay as they are.

The comment above g_needle states the present situation exactly: only the needle carries failure bindings, so only state(1) reacts to set_failure. A Needle record has one ModuleVariable, so whatever the tests say about failures, they say about one number. The slider reads two variables, and the sprite has an x, a y and a rotation variable. Neither header sets failures, so that pointer is null and set_failure cannot reach them.

That gap matters because the host keeps the drawn values as one AxisValues record with value, x, y and rotation, and the frozen copy is the same type. A mistake that froze or zeroed only the value member would leave the needle correct while sliders and sprites kept moving. Nothing in this gauge would notice, because the elements that use the other members have no bindings.

The second gap is about order. The comment on g_bindings says that when two bound failures are active, the later binding's action wins, and that list has key 6 with freeze before key 3 with zero. With only that list, zero winning fits two different rules: the last active entry decides, or zero simply outranks freeze. To separate them I need a list where freeze comes after zero and the same two keys are active.

I therefore give the slider a list of its own, g_slider_bindings, with key 3 as zero first, key 6 as freeze second and key 21 as hide third. The sprite shares g_bindings with the needle. With keys 3 and 6 both active, one frame must then show the slider frozen and the sprite zeroed. That single comparison rules out a fixed ranking of the actions in either direction.

I could add new elements to the chain instead, but the tests address states by position, and a longer chain means more records to describe for no extra coverage. Calling update_element directly on loose records would also work, but it would need a CallbackRunner written for the test and would bypass the host's frame, which is the path these tests follow. Binding failures to the slider and sprite that already exist is the smallest way to get there. With no failure active, the bindings should change nothing for the other tests.

Take the slider with token 69 at 64 and x_scale at 0.5. At present offset_x is 32, and it stays 32 when key 3 is set, because the slider has no bindings to match the key against. With g_slider_bindings in place, key 3 brings offset_x to 0 on the next frame. Likewise, if key 6 is set and token 69 then drops to 10, the slider moves to 5 today, whereas with the binding it holds 32.

The slider's y axis is useful for a finer point. Its callback adds 10 to the variable, so token 612 at 90 gives 100 and, times -0.14, an offset of -14. If zero were applied to the variable before the callback ran, the callback would still return 10 and the offset would be -1.4. Expecting 0 therefore pins down that zero acts on the callback's result. The host's header describes the drawn values as those after callbacks and failure bindings, which agrees with this.

The freeze check changes all four variables after the key is set and before the next frame. The held values must then be those of the last frame drawn without the failure: 32 and -14 for the slider, 13.5 and -30 for the sprite. I run two frames while frozen, so that a freeze which recaptured on each frame would also be caught. The sprite's x variable has token 0, so its shift_x says nothing about failures, and I leave it out of the new checks.

In the precedence test I activate only the freeze first and draw a frame, so that the captured value is unambiguous, and then add the zero failure. I avoid the opposite start, a zero already active when the freeze begins, because the value to capture in that case is a separate question that these tests should not settle by accident. Clearing key 6 afterwards leaves zero as the only active binding, and the slider must then drop to 0. This shows that the zero entry in its list was live all along and merely overruled.

Hide is checked with the other failures cleared, and I first assert that neither element is hidden, so the result can only come from key 21. The comment above g_needle becomes false once the slider and sprite are bound, so it has to name states 1, 5 and 6. No numeric comparison needs special care for a zero multiplied by a negative scale: EXPECT_DOUBLE_EQ treats negative zero and zero as equal. Only the slider's -14 gets EXPECT_NEAR, because -0.14 is not exact in binary.

@@ -15,6 +15,12 @@
 // Declared ahead so that every element's header can point back at the gauge, which is defined only
 // after the whole chain.
 extern Gauge g_test_gauge;
+// The slider's bindings. Zero comes before freeze here, the opposite of g_bindings below, so that
+// with keys 3 and 6 both active the slider freezes where the needle and the sprite go to zero.
+FailureBinding g_slider_bindings[] = {{.key = 3, .action = kFailureActionZero},
+                                      {.key = 6, .action = kFailureActionFreeze},
+                                      {.key = 21, .action = kFailureActionHide},
+                                      {}};
 // The list ends with an empty entry. Order matters: when two bound failures are active, the later
 // binding's action wins. Key 2 is bound with no action, so it changes nothing.
 FailureBinding g_bindings[] = {{.key = 6, .action = kFailureActionFreeze},
@@ -53,6 +59,7 @@
                .pivot_x = 50,
                .pivot_y = 50,
                .gauge = &g_test_gauge,
+               .failures = g_bindings,
                .image_flags = 0x4083},
     .x_variable = {.token = 0},
     .x_scale = 1,
@@ -73,6 +80,7 @@
                .y = 10,
                .gauge = &g_test_gauge,
                .following = g_after_slider,
+               .failures = g_slider_bindings,
                .image_flags = 0x3},
     .x_variable = {.token = 69},
     .x_scale = 0.5,
@@ -118,7 +126,8 @@
     .image_count = 3,
 };
 Element* g_after_needle[] = {&g_icon.header, nullptr};
-// Only the needle carries failure bindings, so only state(1) reacts to set_failure.
+// The needle, the slider and the sprite carry failure bindings, so states 1, 5 and 6 react to
+// set_failure.
 Needle g_needle = {
     .header = {.kind = kKindNeedle,
                .bitmap = 11,
@@ -246,6 +255,61 @@
     host.variables().set_failure(21, true);
     frame();
     EXPECT_TRUE(state(1).hidden);
+}
+
+// The slider draws (32, -14) and the sprite a y shift of 13.5 and an angle of -30 before any
+// failure. A failure then acts on all of these, not on one axis alone.
+TEST_F(ValueFlow, FailureBindingsCoverTheSliderAndSpriteAxes) {
+    host.variables().set(69, 64);
+    host.variables().set(612, 90);
+    host.variables().set(78, 10);
+    host.variables().set(80, 30);
+    frame();
+    host.variables().set_failure(6, true);  // freeze
+    host.variables().set(69, 10);
+    host.variables().set(612, 40);
+    host.variables().set(78, 4);
+    host.variables().set(80, -50);
+    frame();
+    frame();
+    EXPECT_DOUBLE_EQ(state(5).offset_x, 32);
+    EXPECT_NEAR(state(5).offset_y, -14, 1e-12);
+    EXPECT_DOUBLE_EQ(state(6).shift_y, 13.5);
+    EXPECT_DOUBLE_EQ(state(6).sprite_angle, -30);
+
+    host.variables().set_failure(6, false);
+    host.variables().set_failure(3, true);  // zero, after the y callback has added its 10
+    frame();
+    EXPECT_DOUBLE_EQ(state(5).offset_x, 0);
+    EXPECT_DOUBLE_EQ(state(5).offset_y, 0);
+    EXPECT_DOUBLE_EQ(state(6).shift_y, 0);
+    EXPECT_DOUBLE_EQ(state(6).sprite_angle, 0);
+
+    host.variables().set_failure(3, false);
+    frame();
+    EXPECT_FALSE(state(5).hidden);
+    EXPECT_FALSE(state(6).hidden);
+    host.variables().set_failure(21, true);
+    frame();
+    EXPECT_TRUE(state(5).hidden);
+    EXPECT_TRUE(state(6).hidden);
+}
+
+// The same two failures on lists of opposite order: the place in the list decides, not the action.
+TEST_F(ValueFlow, TheLaterBindingWinsWhicheverItsAction) {
+    host.variables().set(69, 64);
+    host.variables().set(78, 10);
+    frame();
+    host.variables().set_failure(6, true);
+    host.variables().set(69, 10);
+    frame();
+    host.variables().set_failure(3, true);
+    frame();
+    EXPECT_DOUBLE_EQ(state(5).offset_x, 32);  // freeze is later in the slider's list
+    EXPECT_DOUBLE_EQ(state(6).shift_y, 0);    // zero is later in the sprite's
+    host.variables().set_failure(6, false);
+    frame();
+    EXPECT_DOUBLE_EQ(state(5).offset_x, 0);  // zero alone is left
 }
 
 // Shows one store holding values both as a number (slot) and as a code (variable_code, code). A
